TresoriaServer can install and uninstall its systemd service, but it cannot say how that service is doing. An administrator or a script has to know the unit's name and ask systemd separately, and systemd's active state alone does not tell a paused server from a serving one.

Please add a `--status` switch that prints the service's state in one sentence. The exit code should be 0 when the service is up, paused included, 3 when it is not, and 4 when systemd cannot be asked. The silent switch should suppress the sentence, and `--help` should mention the new switch.

The program has two roles in `main`. With an install or uninstall switch it calls `RunInstaller` and returns, and otherwise it goes on to become the service. Nothing in between answers the question that naturally follows an installation, namely whether the service is up. Worse, `ParseSwitches` ignores arguments it does not know, so someone who tries `--status` today gets past the help, version and installer checks and starts a second server by hand.

The means to answer are already there. `main` creates a `SystemctlAccess` before it looks at the switches, and the `SystemdAccess` interface has a `status` method that returns a `ServiceState`. That method is documented never to throw: when systemd cannot be asked, it returns `Unreachable`. So the new branch can sit outside the `try` block, next to the installer's, and needs no error handling of its own. The enum also separates `Paused` from `Running`, which is the distinction an administrator cannot read from the unit's active state.

The natural home for a new switch would be the `Switches` struct, with its description in `UsageText`. Both are declared elsewhere, though, and this change should stay within the program's entry point. I therefore keep the argument list in a local variable, pass it to `ParseSwitches` as before, and look for `--status` in it. `ParseSwitches` still ignores that argument, so its result does not change. The match is exact and lower case, in the style of `--version`; `/status` and `-status` remain ignored arguments.

For the wording I use one function, `DescribeState`, that maps each `ServiceState` to the end of a sentence and an exit code. Keeping both in one place means that the text and the code cannot drift apart. The switch lists all nine enumerators without a `default` label, so a compiler with the usual warnings points at this function if a state is added later. The return after the switch covers a value outside the enum and treats it as unknown.

The exit codes need some thought, because scripts will depend on them. `EXIT_FAILURE` for everything but a running service would merge "stopped" with "could not find out", and a monitoring script should treat these differently. I take 3 for a service that is not running and 4 for an unknown state, which is the convention of init scripts. A service that is not installed also gives 3, since that is a definite answer. Starting and stopping give 3 as well, because the service is not dependably up at that moment. Pausing, paused and continuing give 0: the unit is up, and the sentence tells the reader that it is not simply running.

Two inputs show the difference. With `--status` and a paused service, the present code falls through to the `try` block and tries to start a server; the new code prints "The service TresoriaServerMng is paused." to stdout and returns 0. With `--status` on a machine where systemd is not the init system, `status` should give `Unreachable`, so the new code prints "The service TresoriaServerMng has an unknown state: systemd could not be asked." to stderr and returns 4.

The order of the checks matters for command lines that combine switches. Today an install switch takes effect whatever unknown arguments stand beside it, so I place the status check after the installer's. `/install --status` therefore still installs and returns the installer's exit code. Help and version also keep their precedence over the new switch.

The silent switch should mean the same here as in `RunInstaller`: no message, and the exit code still carries the answer. That makes `--status /silent` a convenient test in a shell script. `RunStatus` follows the same pattern, including the choice of stream, except that stderr is used only for an unknown state. A stopped service is a valid answer to the question, not a failure of the command, so its sentence goes to stdout.

The help output needs the new switch too, or nobody finds it. I print a short text right after `UsageText()`. Since the current code streams that text without `Qt::endl`, it probably ends in a newline already, but I do not want to rely on that. The added text starts with a newline of its own, which gives a blank line in that case and still a fresh line otherwise. The comment at the top of the file also has to change, because it says that the program is the service whenever it gets no switch and names just the installer's two.

A test should run the program with `--status` where no systemd is available and expect exit code 4, a sentence on stderr and an empty stdout. The same call with `/silent` added should print nothing and give the same code. A further check can confirm that `--help` names `--status`. The mapping for the other states has to be checked on a machine that runs systemd, by stopping, starting and pausing the installed service.

@@ -1,5 +1,6 @@
 // TresoriaServer: with /install or /uninstall it registers or removes its systemd
-// service; without a switch it is the service itself and serves until SIGTERM.
+// service, and with --status it tells that service's state; without any of these
+// switches it is the service itself and serves until SIGTERM.
 
 #include "common/CoreDumps.h"
 #include "common/Version.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 
 using namespace tresoria::server;
+using tresoria::ServiceState;
 using tresoria::SystemctlAccess;
 using tresoria::SystemdAccess;
 
@@ -36,6 +38,55 @@
   return outcome.ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
+// Printed by --help after the usage text.
+constexpr auto kStatusUsage =
+    "\n--status  tells the state of the service; the exit code is 0 when it is up,\n"
+    "          3 when it is not and 4 when systemd cannot be asked\n";
+
+// The status switch's exit codes besides EXIT_SUCCESS, as init scripts use them.
+constexpr int kExitNotRunning = 3;
+constexpr int kExitStateUnknown = 4;
+
+struct StateReport {
+  const char* text;  // follows the service's name in a sentence
+  int exitCode;
+};
+
+StateReport DescribeState(ServiceState state) {
+  switch (state) {
+    case ServiceState::NotInstalled:
+      return {"is not installed", kExitNotRunning};
+    case ServiceState::Unreachable:
+      return {"has an unknown state: systemd could not be asked", kExitStateUnknown};
+    case ServiceState::Stopped:
+      return {"is stopped", kExitNotRunning};
+    case ServiceState::Starting:
+      return {"is starting", kExitNotRunning};
+    case ServiceState::Stopping:
+      return {"is stopping", kExitNotRunning};
+    case ServiceState::Running:
+      return {"is running", EXIT_SUCCESS};
+    case ServiceState::Continuing:
+      return {"is continuing", EXIT_SUCCESS};
+    case ServiceState::Pausing:
+      return {"is pausing", EXIT_SUCCESS};
+    case ServiceState::Paused:
+      return {"is paused", EXIT_SUCCESS};
+  }
+  return {"has an unknown state", kExitStateUnknown};
+}
+
+// Tells the service's state, on stderr when it is unknown and on stdout otherwise; the silent
+// switch leaves only the exit code.
+int RunStatus(const Switches& switches, SystemdAccess& systemd) {
+  const StateReport report = DescribeState(systemd.status(QString::fromUtf8(kUnitName)));
+  if (!switches.silent) {
+    QTextStream(report.exitCode == kExitStateUnknown ? stderr : stdout)
+        << "The service " << kServiceName << " " << report.text << "." << Qt::endl;
+  }
+  return report.exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,9 +97,10 @@
   QCoreApplication app(argc, argv);
   SystemctlAccess systemd;
   // mid(1) drops the program's own path from the arguments.
-  const Switches switches = ParseSwitches(app.arguments().mid(1));
+  const QStringList arguments = app.arguments().mid(1);
+  const Switches switches = ParseSwitches(arguments);
   if (switches.help) {
-    QTextStream(stdout) << UsageText();
+    QTextStream(stdout) << UsageText() << kStatusUsage;
     return EXIT_SUCCESS;
   }
   if (switches.version) {
@@ -58,6 +110,10 @@
   // The installer returns before any signal handler is installed.
   if (switches.install || switches.uninstall) {
     return RunInstaller(switches, systemd, QCoreApplication::applicationFilePath());
+  }
+  // Checked after the installer's switches, which take effect whatever stands beside them.
+  if (arguments.contains(QStringLiteral("--status"))) {
+    return RunStatus(switches, systemd);
   }
 
   try {
